The tests for the string helpers mostly check ordinary input and say little about what happens at the limits. Please cover padding a negative number and padding to a width of zero or less, copying with a negative position or count, and strict integer reading at and just past both ends of the 32-bit range. On the variant side, cover rounding of fractions, integers too large for 32 bits, and arrays, which have no text, number or flag form. These results are documented, so a later change to the helpers should not be able to alter them unnoticed.

The present cases fix the everyday behaviour of these helpers but stop short of the limits. `PadNumber` is checked with 930, 12345 and 0, none of them negative, and with positive widths. The copy checks end with a byte position inside a character and positions past the end of the text. `StrToInt` is checked with " 12" and "-3", and its bad texts are malformed rather than too large. The variant checks end with the texts "yes" and "abc". An error in range checking or sign handling could pass all of these.

The helpers' header already states the results I need, so this is a matter of writing expectations and not of choosing behaviour. I take each expected value from that contract or from the conversion table of `kura::Variant`. Where the documentation leaves room for two readings, I add no expectation, because a test should not turn a guess into a rule. An Empty variant read as text is such a case: the variant's own text helpers treat it as no value, while `VariantText` promises its default for Null.

Padding is defined as the fill repeated n times, followed by the decimal number, and cut to the last n bytes. For -5 with fill "0" and width 4, the intermediate text is "0000-5" and the result is "00-5", with the zeros in front of the minus. For -930 at width 3 the result is "930", so the sign is lost. That follows from the same exact-width rule that makes 12345 come out as "2345". It is surprising enough to deserve a comment beside the checks. Widths 0 and -1 both give an empty text.

For `MbcsCopy`, a count above zero selects counting by characters, and any start below 1 then acts as 1. Start -3 with count 2 therefore has to return "20", the first two characters, and not a shorter piece reduced by the negative offset. A negative count returns an empty text. I check that with a start of 5 and with a start of 0, so that neither a valid position nor one below 1 turns it into the count-0 form, which returns the rest of the text.

In `StrToInt` the important addition is the pair of boundaries. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must throw `EConvertError`. Under the present checks, an implementation that silently wrapped the first value above the range would still pass; with the new ones it fails. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. "99999999999" covers a value far outside the range.

The other new texts mark the strict side of the reader. "+5" gives 5 although a lone "+" is refused, and "0930" gives 930 because the reading is decimal. "9時30分" must throw here, whereas `DigitsToInt` is documented to turn the same text into 930. I extend the existing list of bad texts instead of starting a second loop, since the expectation is identical and the failing text is already printed.

For variants, fractions round to the nearest integer and ties go to the even one. The value 2.5 alone would not tell this apart from truncation, and 3.5 alone would not tell it apart from rounding halves up, so I check both: they give 2 and 4. A currency count of 15000 is the amount 1.5, which reads as the text "1.5" and the integer 2. An integer of 2147483648 must throw, whether it is held as an `int64_t` or as a text.

Arrays get their own test, because they check something different: the default belongs to Null and is not a fallback for every value that fails to convert. An array passed to `VariantText`, `VariantInt` or `VariantBool` must throw `EConvertError` even though a default is supplied. The existing checks stay as they are, and no new include is needed, since the variant type and its factory functions are already available to this test.

@@ -50,6 +50,11 @@
   // The width is exact, not a minimum: 12345 at width 4 loses its leading digit.
   EXPECT_EQ(PadNumber(12345, "0", 4), "2345");
   EXPECT_EQ(PadNumber(0, "0", 2), "00");
+  // The minus is part of the number's text: the fill stands before it, and the cut can drop it.
+  EXPECT_EQ(PadNumber(-5, "0", 4), "00-5");
+  EXPECT_EQ(PadNumber(-930, "0", 3), "930");
+  EXPECT_EQ(PadNumber(5, "0", 0), "");
+  EXPECT_EQ(PadNumber(5, "0", -1), "");
 }
 
 TEST(StringHelpers, MbcsCopyCountsCharactersOrBytes) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(MbcsCopy(text, 20, 1), "");
   EXPECT_EQ(MbcsCopy(text, 100, 0), "");
   EXPECT_EQ(MbcsCopy(text, 6, 0), "年3月");  // a byte position inside 年 starts at 年
+  // A negative position acts as 1 too and does not shorten the piece. A negative count gives
+  // nothing, unlike count 0.
+  EXPECT_EQ(MbcsCopy(text, -3, 2), "20");
+  EXPECT_EQ(MbcsCopy(text, 5, -1), "");
+  EXPECT_EQ(MbcsCopy(text, 0, -1), "");
 }
 
 TEST(StringHelpers, CharCountAndDigits) {
@@ -107,7 +117,13 @@
 TEST(StringHelpers, StrToIntIsStrict) {
   EXPECT_EQ(StrToInt(" 12"), 12);
   EXPECT_EQ(StrToInt("-3"), -3);
-  for (const char* bad : {"", " ", "12 ", "1 2", "a", "+"}) {
+  EXPECT_EQ(StrToInt("+5"), 5);
+  EXPECT_EQ(StrToInt("0930"), 930);  // decimal in spite of the leading zero
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // The last three lie outside the int32_t range, the first two of them by one.
+  for (const char* bad : {"", " ", "12 ", "1 2", "a", "+", "-", "1-2", "1.5", "9時30分",
+                          "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
 }
@@ -148,5 +164,25 @@
   EXPECT_THROW(VariantInt(kura::Variant("abc"), 0), EConvertError);
 }
 
+TEST(VariantHelpers, FractionsRoundAndRangeIsChecked) {
+  // Ties go to the even integer, so 2.5 goes down and 3.5 goes up.
+  EXPECT_EQ(VariantInt(kura::Variant(2.5), 0), 2);
+  EXPECT_EQ(VariantInt(kura::Variant(3.5), 0), 4);
+  // A currency is a count of ten-thousandths: 15000 is 1.5.
+  EXPECT_EQ(VariantText(kura::Variant::FromCurrency(15000), "d"), "1.5");
+  EXPECT_EQ(VariantInt(kura::Variant::FromCurrency(15000), 0), 2);
+  EXPECT_EQ(VariantInt(kura::Variant(int64_t{2147483647}), 0), 2147483647);
+  EXPECT_THROW(VariantInt(kura::Variant(int64_t{2147483648}), 0), EConvertError);
+  EXPECT_THROW(VariantInt(kura::Variant("2147483648"), 0), EConvertError);
+}
+
+// An array is not Null, so the default does not stand in for it.
+TEST(VariantHelpers, ArraysThrowInsteadOfGivingTheDefault) {
+  const kura::Variant items = kura::Variant::FromArray({kura::Variant("a"), kura::Variant("b")});
+  EXPECT_THROW(VariantText(items, "d"), EConvertError);
+  EXPECT_THROW(VariantInt(items, 7), EConvertError);
+  EXPECT_THROW(VariantBool(items, true), EConvertError);
+}
+
 }  // namespace
 }  // namespace kiwa
